The receiving side of a resource transfer loses track of its own requests. A part that arrives late from an earlier, longer request is counted as an answer to the latest one. That can end a round while a listed part is missing and grow the window after a loss. A request can also name parts that would be refused on arrival while an early part is still missing. After the very slow limit applies, the window minimum can sit above that limit, so time-outs stop shrinking the window. Rounds should count only parts the latest request listed, and time-outs should still be able to shrink the window.

The receiver works in rounds. next_request lists up to window_ missing parts and sets outstanding_ to the number listed, and receive_part counts that number down as parts arrive. When it reaches zero, the round is over: the window may grow and a rate is worked out. All of this relies on outstanding_ meaning the listed parts that have not arrived yet, and the present lines do not keep it to that meaning.

The first fault is in receive_part. Any new part that matches a known hash adds to round_bytes_ and decrements outstanding_ if it is not zero, whether or not the latest request named it. Unlisted parts are quite possible: after a time-out, shrink_window reduces the window, so the next request can be shorter than the one before it. A part from the end of the longer request may then arrive while the shorter one is still open.

Take a window of 4 whose request for parts 0 to 3 times out. The window becomes 3 and the next request lists 0, 1 and 2. Suppose part 3 arrives late, then 0, then 2, while 1 is lost. Under the present lines outstanding_ goes from 3 to 2, 1 and 0. When part 2 arrives, it is last_requested_, but outstanding_ is already 0, so parts_lost_ stays false. The round counts as finished and the window grows to 4, although a listed part never came.

The header describes request_unanswered as telling whether no part of the latest request has arrived, and it reads round_bytes_. So the late part 3 alone also makes an unanswered request look answered. The transport asks the segment for requests, hands it parts and calls shrink_window, so it probably bases its next step on these values.

What is needed is a way to tell listed parts from unlisted ones. Storing the list of requested indexes would do it, but that needs a new member in the header, and the existing state is already enough. next_request walks upwards from the unbroken run, skips held parts, lists every missing one and records the last index in last_requested_. A part that was missing until this moment is therefore in the latest request exactly when its index is at most last_requested_, provided something is still outstanding.

The outstanding_ condition matters in two cases. When nothing was listed, last_requested_ is SIZE_MAX, so the index comparison alone would accept every part. Once a round has finished, a further part must not finish it a second time. In the example, part 3 is stored but leaves outstanding_ at 3, part 0 makes it 2, and part 2 makes it 1. Because part 2 is last_requested_, parts_lost_ becomes true and the window stays at 3.

The second fault is that the two functions disagree on their range. receive_part searches at most RESOURCE_COLLISION_GUARD_SIZE parts, which is 224, starting at consecutive_height_. next_request has no such bound and runs to the end of parts_. Suppose there are 300 parts, hashes are known up to index 295, the height is 50, only part 51 and everything from 271 on are missing, and the window is 10. The request lists 51 and 271 to 279, but the search stops before 274. If 51 is lost again, parts 274 to 279 are refused when they arrive. That includes 279, the very part whose arrival should reveal the loss.

I want one function to compute that span and both places to use it. In the example the request then lists 51, 271, 272 and 273. If 51 is lost again, the arrival of 273 leaves one part outstanding and sets parts_lost_. Starting next_request at the span's first index changes nothing in the list, because that is either part 0 or a held part that the loop skips. The first missing part always lies inside the span, so a request can still make progress. Widening the search in receive_part instead would be wrong, since the guard size is the span that both ends search.

The third fault is in the slow branch. It sets window_max_ to 4 and leaves window_min_ alone. The minimum trails a growing window by 3, so a window that has reached 10 at moderate rates has a minimum of 7. After two slow rounds the limit is 4 and the minimum is still 7. The first shrink_window gives 9 and then clamps to 4. On the next time-out window_ is not greater than window_min_, so the window stays at 4, and so does each later one. The growth step probably subtracts the minimum from the window as well, and that unsigned difference would wrap.

Capping the minimum at 3 when the limit drops fixes this where it starts. The same sequence then gives 4 after the first time-out and 3 after the second. I prefer 3 to resetting the minimum to its initial 2, because 3 leaves the case in the shrink_window comment, window 6 with minimum 3 and limit 4, exactly as it is. I also leave window_ alone when the limit falls, as the existing comment says, because the fault is in the minimum and not in when the clamp happens.

Late parts are still stored, still add to bytes_held_ and received_count_, still advance consecutive_height_, and receive_part still returns true for them. What a caller can notice is that outstanding(), request_unanswered(), parts_lost(), window() and rate() now follow the latest request only. The format of a request stays the same; it is only shorter in the rare case where the span cuts it off.

Tests should pin down the three sequences above. One delivers 3, 0 and 2 after a shrunken request and expects one part outstanding, parts_lost() true and a window of 3. One holds back part 51 and checks that no listed part lies at 274 or beyond. One drives the window to 10, completes two slow rounds, and expects 4 and then 3 after two calls to shrink_window. A part delivered after its round has ended should also leave window() and rate() unchanged.

@@ -38,6 +38,8 @@
 // enough fast rounds, or lowers it to 4 after enough slow ones.
 constexpr std::size_t kWindowMaxFast = 75;
 constexpr std::size_t kWindowMaxVerySlow = 4;
+// Highest window minimum under the very slow limit: a time-out can still shrink the window to 3.
+constexpr std::size_t kWindowMinVerySlow = 3;
 constexpr std::size_t kWindowFlexibility = 4;
 constexpr double kRateFast = 6250;     // bytes per second
 constexpr double kRateVerySlow = 250;
@@ -46,6 +48,19 @@
 
 Bytes map_hash_of(ByteView part, ByteView random_hash) {
   return slice(sha256(concat(part, random_hash)), 0, RESOURCE_MAP_HASH_LENGTH);
+}
+
+// The parts among which an arriving part is looked up: from `from` up to, but not including, `to`.
+struct PartSpan {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Requests are built from the same span, so that no part is asked for that would be refused.
+PartSpan search_span(long consecutive_height, std::size_t part_count) {
+  // Maps the initial -1 to 0. Later the span starts on a part already held, which callers skip.
+  std::size_t from = static_cast<std::size_t>(std::max<long>(consecutive_height, 0));
+  return {from, std::min(part_count, from + RESOURCE_COLLISION_GUARD_SIZE)};
 }
 
 // Whether bz2 is likely to shorten data: a large segment is first tried on three samples, so
@@ -356,9 +371,10 @@
   Bytes hashes;
   bool exhausted = false;
   std::size_t listed = 0;
-  // Starts just after the unbroken run of received parts; the height is -1 at first, giving index
-  // 0.
-  for (std::size_t i = static_cast<std::size_t>(consecutive_height_ + 1); i < parts_.size() && listed < window_; ++i) {
+  // Stays within the span receive_part searches. While part 51 is missing, nothing from part 274
+  // on is listed, as it could not be placed on arrival.
+  const PartSpan span = search_span(consecutive_height_, parts_.size());
+  for (std::size_t i = span.from; i < span.to && listed < window_; ++i) {
     if (!parts_[i].empty()) continue;
     // Later parts cannot be named without a hash. With 200 parts, 74 known hashes, parts 0 to 69
     // held and a window of 10, this lists 70 to 73 and stops at 74.
@@ -370,7 +386,9 @@
     ++listed;
     last_requested_ = i;
   }
-  // No part has this index, so a late arrival cannot be taken for the end of the round.
+  // Every part still missing up to last_requested_ is now listed, which is how receive_part tells
+  // the parts of this request from late ones. With none listed no part has this index, and the
+  // outstanding count of 0 keeps a late arrival out of the round.
   if (listed == 0) last_requested_ = SIZE_MAX;
   parts_lost_ = false;
   outstanding_ = listed;
@@ -391,28 +409,30 @@
 bool IncomingSegment::receive_part(ByteView part, double now) {
   if (part.empty()) return false;
   Bytes mh = map_hash_of(part, advertisement_.random_hash);
-  // Maps the initial -1 to 0. Later the search starts on a part already held, which the loop
-  // skips.
-  std::size_t from = static_cast<std::size_t>(std::max<long>(consecutive_height_, 0));
-  std::size_t to = std::min(parts_.size(), from + RESOURCE_COLLISION_GUARD_SIZE);
-  for (std::size_t i = from; i < to; ++i) {
+  const PartSpan span = search_span(consecutive_height_, parts_.size());
+  for (std::size_t i = span.from; i < span.to; ++i) {
     // Unknown hashes are empty and never match, and a duplicate of a held part falls through to
     // false.
     if (hashmap_[i] != mh || !parts_[i].empty()) continue;
+    // A part missing until now was listed by the latest request exactly when it lies at or below
+    // the last one listed. A late part of an earlier, longer request lies above it: if 0 to 3 were
+    // asked for, then only 0 to 2 after a time-out, part 3 is kept but does not answer the latter.
+    const bool asked = outstanding_ > 0 && i <= last_requested_;
     parts_[i].assign(part.begin(), part.end());
     bytes_held_ += part.size();
-    round_bytes_ += part.size();
     ++received_count_;
-    // A part from an earlier request may arrive when nothing is outstanding; the test keeps the
-    // unsigned count from wrapping.
-    if (outstanding_) --outstanding_;
-    // Checked after the decrement: if 5, 6 and 7 were asked for and 7 arrives while 6 is missing,
-    // one is still outstanding and parts are marked lost.
-    if (i == last_requested_ && outstanding_ > 0) parts_lost_ = true;
+    if (asked) {
+      round_bytes_ += part.size();
+      --outstanding_;
+      // Checked after the decrement: if 5, 6 and 7 were asked for and 7 arrives while 6 is
+      // missing, one is still outstanding and parts are marked lost.
+      if (i == last_requested_ && outstanding_ > 0) parts_lost_ = true;
+    }
     while (static_cast<std::size_t>(consecutive_height_ + 1) < parts_.size() && !parts_[consecutive_height_ + 1].empty()) {
       ++consecutive_height_;
     }
-    if (outstanding_ == 0) {
+    // Only a listed part can end the round, so a late one never moves the window or the rate.
+    if (asked && outstanding_ == 0) {
       if (window_ < window_max_) {
         ++window_;
         // The minimum trails the growing window: at window 5 and minimum 2 the gap of 3 stays, at
@@ -432,7 +452,12 @@
       } else if (rate < kRateVerySlow && fast_rounds_ == 0) {
         // Reached only while no fast round has been seen. Lowering the limit leaves window_ as it
         // is until shrink_window clamps it.
-        if (++slow_rounds_ >= kSlowRoundsBeforeSlow) window_max_ = kWindowMaxVerySlow;
+        if (++slow_rounds_ >= kSlowRoundsBeforeSlow) {
+          window_max_ = kWindowMaxVerySlow;
+          // A window that grew to 10 has a minimum of 7. Left above the limit, it would keep
+          // shrink_window from ever going below the clamped window.
+          window_min_ = std::min(window_min_, kWindowMinVerySlow);
+        }
       }
     }
     return true;
@@ -443,6 +468,7 @@
 void IncomingSegment::shrink_window() {
   if (window_ > window_min_) --window_;
   if (window_max_ > window_min_ + 1) --window_max_;
+  // The minimum always stays below the limit, so this cannot put the window under its minimum.
   // Needed when the limit fell below the window: window 6, minimum 3 and limit 4 first give 5,
   // then 4 here.
   window_ = std::min(window_, window_max_);
